After a --verify run, the lists under the summary name only jobs that failed or did not run. A job that succeeded but whose file differs, is missing or cannot be read is not named there, although such files are what --verify looks for. Please name these files below the summary, each with the result of its check and any note on it. The entries for failed jobs should keep their wording.

The loop after the summary is there to name the jobs that need attention, but its first test is r.Succeeded(), and a job that passes it is skipped at once. Under --verify that test answers the wrong question. Succeeded() says that the gentrmx run ended with exit code 0, whereas the result of comparing its output with the file in place stands in r.Check. A run can therefore succeed while its verdict is Changed, Missing or Unreadable, and the loop passes over it. The result's Note is lost here too, because it is only appended for jobs that get past the skip, and a note may well be about the comparison. The user probably has to search the summary table for such files, which is tedious when the batch covers many terminals.

I collect the indexes of these jobs at the point where the loop skips them and print them after the loop under a heading of their own. Printing them directly inside the loop would mix them with the failed jobs, and a changed file is not a failed run. I select by exclusion: a succeeded job is listed unless its verdict is Unchanged or InChain. Unchanged needs no attention, and InChain means that a later job writes the same file and carries the verdict. Exclusion also catches a succeeded run that for some reason has no verdict, which a list of the three expected verdicts would miss. The exit status probably rests on the same two verdicts, so the list and the status should agree, but I still have to check that.

Both lists need the same line: function, terminal, path, and the reason with the note behind it. I move that formatting into a small helper next to CheckText and let the failed jobs use it as well, so their text stays as it is. For the new list the reason is CheckText's answer. That function returns an empty string for a job that ran but has no verdict, which would leave empty brackets, so in that case I print "ohne Pruefergebnis" instead.

Take a --verify batch in which MGDNL17P for T01 succeeds with the path out/T01.txt and the verdict Changed. Today the loop reaches r.Succeeded(), continues, and prints nothing for this job. With the change, the heading "Abweichende oder nicht vergleichbare Dateien:" appears, followed by a line that starts with "  MGDNL17P T01 -> out/T01.txt (" and holds the check text in the brackets. If T02 in the same batch ends with exit code 1, it still appears in the list of failed jobs with its exit text, and it does not appear a second time in the new list.

Without --verify no index is collected, so the output is the same as before, and the same holds for a --verify batch in which every file is unchanged. A test should pin down both of these cases, and also one changed and one missing file that are each named once under the new heading. A further case with two jobs on one file should show that only the last of them can be listed.

@@ -378,6 +378,14 @@
   return result.Ran() ? "" : "nicht geprueft";
 }
 
+// One line of the lists under the summary: the job, its file and in brackets why it is listed,
+// with the result's note behind the reason.
+void PrintJobLine(const BatchJob& job, const JobResult& result, std::string why) {
+  if (!result.Note.empty()) why += ": " + result.Note;
+  std::printf("  %s %s -> %s (%s)\n", job.Function.c_str(), Shown(job.Terminal).c_str(), Shown(job.Path).c_str(),
+              Shown(why).c_str());
+}
+
 // The CSV form: the bare word, since the counts have columns of their own. No verdict gives an
 // empty field.
 std::string CheckWord(Verdict verdict) {
@@ -727,9 +735,16 @@
   // only counted (the table names them).
   size_t stopped = 0;
   bool headed = false;
+  // Jobs that succeeded but whose file is not confirmed, by index; named after the failed ones.
+  std::vector<size_t> deviating;
   for (size_t j = 0; j < jobs.size(); ++j) {
     const JobResult& r = results[j];
-    if (r.Succeeded()) continue;
+    if (r.Succeeded()) {
+      // With --verify a run can succeed and its file still not be the one in place. InChain is
+      // left out, since the last job on that file carries the verdict.
+      if (options.Verify && r.Check != Verdict::Unchanged && r.Check != Verdict::InChain) deviating.push_back(j);
+      continue;
+    }
     // After a stop, jobs that never started are only counted, for the line about the signal.
     if (r.Phase == JobResult::State::NotStarted && stopSignal != 0) {
       ++stopped;
@@ -739,10 +754,13 @@
     headed = true;
     // For a job that ran, the text comes from its exit. For one that did not run, it comes from
     // its phase, for example "abgelehnt".
-    std::string why = r.Ran() ? ExitText(r) : JobOutcome(r);
-    if (!r.Note.empty()) why += ": " + r.Note;
-    std::printf("  %s %s -> %s (%s)\n", jobs[j].Function.c_str(), Shown(jobs[j].Terminal).c_str(),
-                Shown(jobs[j].Path).c_str(), Shown(why).c_str());
+    PrintJobLine(jobs[j], r, r.Ran() ? ExitText(r) : JobOutcome(r));
+  }
+  if (!deviating.empty()) std::printf("Abweichende oder nicht vergleichbare Dateien:\n");
+  for (const size_t j : deviating) {
+    // The check text is empty for a job that ran but has no verdict.
+    const std::string check = CheckText(results[j]);
+    PrintJobLine(jobs[j], results[j], check.empty() ? "ohne Pruefergebnis" : check);
   }
   if (stopSignal != 0)
     std::printf("Abgebrochen durch %s, %zu Auftraege nicht gestartet.\n", SignalName(stopSignal), stopped);
